The mission benchmarks say the same things in several places. Both spell out the same skip message when the mission does not load. The two sides of the mission-to-bare-draw ratio each carry their own frame count and convert seconds to milliseconds separately. The two bare-draw shaders go through the same create, attach and delete steps side by side. If one copy changes without the other, the ratio or the messages quietly go wrong. Please state each of these once and make the windowed benchmark easier to follow. Counter names, skip messages and what is measured must stay as they are.

The windowed benchmark exists to report `ratio`, the mission frame's time over the bare draw's, and that number is only fair if both sides are timed in the same way. At present the fairness rests on two separate calls to `SecondsOf`, each passing its own literal 30. Nothing ties the two literals together. Someone who raises one to steady a noisy reading still gets a plausible ratio, only now it compares averages taken over different numbers of frames.

The unit conversion is split in the same way. `SecondsOf` returns seconds, but neither result is reported in seconds: `bare_ms` multiplies by 1000 inside a nested block, and `mission_ms` multiplies by 1000 several lines further down. The helper's unit therefore suits neither counter, and a reader has to check two distant places to see that they agree.

The start of the mission has a similar problem. `StartMission` returns a bool, and both benchmarks answer a false with the same long sentence about running from the repository or setting FLEETLINE_CONTENT. The sentence describes why `StartMission` fails, so it belongs there. I give the function the `benchmark::State` and let it call `SkipWithError` itself. Each caller is then left with only its own way out: `break` inside the iteration loop and `return` in the windowed benchmark.

That difference in exits is why I keep the bool instead of hiding everything in the helper. In the first benchmark the skip happens inside the range-for over `state`, and the loop has to be left explicitly after `SkipWithError`. The false result still drives that `break`. A shared string constant would remove the repeated text, but both callers would still have to remember to report it, so I prefer the function that knows the cause to do the reporting.

For a concrete failing case, suppose `BuildList::Read` finds no list. Today it yields an empty optional, `StartMission` returns false, the caller reports the sentence and leaves. With the new code the `&&` stops at the empty optional, so `LoadScene` is not called, just as now. The same sentence is reported from inside `StartMission`, false comes back, and the caller leaves. If the list reads but `LoadScene("Game")` fails, the same two outcomes follow in both versions.

For the timing, I make the helper return milliseconds and take its frame count from one constant, `kComparedFrames`, placed beside `kSettleFrames`. Suppose 30 mission frames take 0.45 seconds and 30 bare frames take 0.15 seconds. Today the helper gives 0.015 and 0.005, which become 15 and 5 in the counters, with a ratio of 3. With the new code the elapsed times are 450 and 150 milliseconds, the helper gives 15 and 5 directly, and the ratio is again 3. The last bit of a double may round differently, which is far below what a wall-clock measurement can resolve.

I also considered leaving the comparison inside the benchmark body and changing only the helper. But the nested braces there are awkward for a reason of their own: they exist so that `BareDraw` is destroyed before the teardown begins, and nothing says so. A function of its own, `CompareWithBareDraw`, gives that lifetime a natural boundary and puts the four counters that belong to the comparison together. I note the lifetime in its comment, because inlining the function later without the scope would let the GL objects outlive the teardown.

The order of events matters here. `renderStats()` is read right after the benchmark loop and before any comparison frames, so I leave that line where it is, ahead of the call. Inside the new function the mission is timed first and `BareDraw` is built afterwards, so the bare draw still bakes the scene as the last timed mission frame left it. The single untimed `draw.Frame()` before the bare timing also stays, since it keeps first-use costs out of the average. `ui_vertices` is still read after the comparison, as it is now.

The shader code repeats itself at a smaller scale. `Compile` hands back a shader, and the constructor then attaches two, links, and deletes two, with the names `vs` and `fs` existing only to carry the handles between those steps. I replace it with `AttachShader`, which compiles a shader, attaches it to the program and deletes its own handle. The program has to exist first, so `glCreateProgram` moves to the top of the constructor, and linking follows both calls.

The one subtle point is that the shaders are now deleted before `glLinkProgram` and not after it. OpenGL allows this: `glDeleteShader` on an attached shader only marks it, and the object lives until it is detached from every program or its program goes. The link therefore sees both compiled shaders exactly as before. I put that in the comment, because the order looks wrong to anyone who does not know the rule. The sources themselves stay character for character.

I do not touch how failures of the shaders are handled. Compile and link status go unchecked now and will remain unchecked, since checking them would change behaviour and this work is only about stating things once. Likewise the display check stays ahead of `StartMission`, so a run without DISPLAY reports that first and loads nothing.

These are benchmarks, so there is probably no unit test to extend. What a check should pin down is the output: run from outside the content folder, both benchmarks should show the same mission message as today, the windowed one only when DISPLAY is set. With a display, the windowed benchmark should still report `mission_ms`, `bare_ms`, `ratio`, `bare_triangles`, `triangles`, `draw_calls` and `ui_vertices`, with `ratio` equal to `mission_ms` over `bare_ms`.

@@ -42,34 +42,39 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Long enough for the first waypoint to begin and the camera to settle behind the ship.
 constexpr int kSettleFrames = 180;
-
-bool StartMission() {
+// Frames timed for each side of the ratio, so that both averages weigh the same.
+constexpr int kComparedFrames = 30;
+
+// Loads the mission into a fresh engine. False when it cannot, with the benchmark marked as skipped:
+// the caller only has to leave.
+bool StartMission(benchmark::State& state) {
     engine::ResetAll();
     engine::Log::SetConsole(false);
     engine::Random::Seed(1);
     engine::Prefs::OpenInMemory();
     std::string error;
-    if (!engine::BuildList::Read(error)) return false;
-    return engine::SceneManager::LoadScene("Game");
+    if (engine::BuildList::Read(error) && engine::SceneManager::LoadScene("Game")) return true;
+    state.SkipWithError("the mission scene does not load (run from the repository, or set FLEETLINE_CONTENT)");
+    return false;
 }
 
 void BM_StartToFirstMissionFrame(benchmark::State& state) {
     for (auto _ : state) {
-        if (!StartMission()) {
-            state.SkipWithError("the mission scene does not load (run from the repository, or set FLEETLINE_CONTENT)");
-            break;
-        }
+        if (!StartMission(state)) break;
         engine::Runtime::Frame(kFrame);
     }
     engine::ResetAll();
 }
 BENCHMARK(BM_StartToFirstMissionFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-GLuint Compile(GLenum kind, const char* source) {
+// Compiles a shader and leaves it to the program: GL keeps a deleted shader for as long as it is
+// attached, so the program can still be linked afterwards.
+void AttachShader(GLuint program, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 // Every triangle a camera drew, in world space, with a flat shader: no materials, textures, lights,
@@ -77,17 +82,13 @@
 class BareDraw {
 public:
     BareDraw() {
-        const GLuint vs = Compile(GL_VERTEX_SHADER,
-                                  "#version 330 core\nlayout(location = 0) in vec3 a_Position;\nuniform mat4 u_ViewProj;\n"
-                                  "void main() { gl_Position = u_ViewProj * vec4(a_Position, 1.0); }\n");
-        const GLuint fs = Compile(GL_FRAGMENT_SHADER,
-                                  "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0.8, 0.8, 0.8, 1.0); }\n");
         program_ = glCreateProgram();
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
+        AttachShader(program_, GL_VERTEX_SHADER,
+                     "#version 330 core\nlayout(location = 0) in vec3 a_Position;\nuniform mat4 u_ViewProj;\n"
+                     "void main() { gl_Position = u_ViewProj * vec4(a_Position, 1.0); }\n");
+        AttachShader(program_, GL_FRAGMENT_SHADER,
+                     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0.8, 0.8, 0.8, 1.0); }\n");
         glLinkProgram(program_);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
         std::vector<engine::Camera*> cameras = engine::Camera::allCameras();
         std::stable_sort(cameras.begin(), cameras.end(),
                          [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; });
@@ -171,10 +172,25 @@
     long long triangles_ = 0;
 };
 
-double SecondsOf(const std::function<void()>& draw, int frames) {
+// The time one frame takes, averaged over kComparedFrames.
+double MillisecondsOf(const std::function<void()>& frame) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) draw();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    for (int i = 0; i < kComparedFrames; ++i) frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kComparedFrames;
+}
+
+// Times the mission frame, then a bare draw of what the last one drew, and reports both and their
+// ratio. The bare draw's GL objects go on return, while the window is still open.
+void CompareWithBareDraw(benchmark::State& state, const std::function<void()>& missionFrame) {
+    const double mission = MillisecondsOf(missionFrame);
+    BareDraw draw;
+    draw.Frame();
+    const double bare = MillisecondsOf([&draw] { draw.Frame(); });
+    state.counters["mission_ms"] = mission;
+    state.counters["bare_ms"] = bare;
+    state.counters["ratio"] = mission / bare;
+    state.counters["bare_triangles"] = static_cast<double>(draw.triangles());
 }
 
 void BM_MissionFrameWindowed(benchmark::State& state) {
@@ -182,10 +198,7 @@
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
-    if (!StartMission()) {
-        state.SkipWithError("the mission scene does not load (run from the repository, or set FLEETLINE_CONTENT)");
-        return;
-    }
+    if (!StartMission(state)) return;
     engine::SceneManager::Reset();
     engine::WindowOptions options;
     options.width = 1280;
@@ -207,19 +220,10 @@
     for (int i = 0; i < kSettleFrames; ++i) missionFrame();
     for (auto _ : state) missionFrame();
     const engine::RenderStats stats = engine::Window::renderStats();
-    const double mission = SecondsOf(missionFrame, 30);
-    {
-        BareDraw draw;
-        draw.Frame();
-        const double bare = SecondsOf([&draw] { draw.Frame(); }, 30);
-        state.counters["bare_triangles"] = static_cast<double>(draw.triangles());
-        state.counters["bare_ms"] = bare * 1000;
-        state.counters["ratio"] = mission / bare;
-    }
+    CompareWithBareDraw(state, missionFrame);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_vertices"] = engine::UI::lastVertexCount();
-    state.counters["mission_ms"] = mission * 1000;
     engine::SceneManager::Reset();
     engine::Audio::Shutdown();
     engine::UI::Shutdown();
